The point-load grid test proves that typed and stored values are drawn whole, but it discards each form right after taking its picture. A column widened for a long number is never checked again. A column that stays too wide after its value is gone would go unnoticed, and so would a pasted block that gets too little room. In both grids and both languages, please also pin down that column widths follow the values when these are overtyped, pasted, cleared, or added and removed with a row, and that header texts never widen a column.

The test exists because a right-aligned number wider than its column once lost its first digits. Its helper `showsEveryValueWhole` fills a grid with typed and stored values, saves a picture of the form, and then calls `commands.discardInput()` and `settle()`. Nothing happens between the picture and the discard, so the test sees a column only in the state where wide values have just arrived.

The grid model promises more than that. A column is as wide as set, and wider where a value of its scrolling rows needs more. That rule has to hold in both directions, because the extra width must go away when the wide value goes. The model keeps a measured width per column and updates it as cells change, and bookkeeping of that kind can go stale without any value being cut off.

The comment on `stored` shows a second gap. It says these are texts the grid may hold otherwise, "opened, pasted", while the comment on the helper speaks only of values typed and stored. Pasting is a separate entry point of the model, `setClip`, which splits one text at tabs and carriage returns and writes many cells. I want that path exercised, and I want the comment on `stored` to say only what the list is: the same values with separators.

The place for the new checks is after the picture has been saved. By then the grid holds its full set of values and the artifact is written, so I can change the cells freely without altering the picture or the checks that come before it. It also means the new checks run for every language and both grids, because that part of the code already sits inside those loops.

I considered a separate test with its own form for each case. That would repeat the setup of language, decimal sign, method and tab, or force me to restructure the whole helper around a callback. Continuing on the same form is shorter, and it gives me two natural reference points: `set`, the widths before any long value, and `filled`, the widths with all of them.

Comparing whole lists of widths is the simplest form of the check, so the loop that collects `set` becomes a small function, `colWidths`, which I can call at every stage. Comparing two `std::vector<int>` with `EXPECT_EQ` prints both lists on failure, which shows at once which column is off. Column 0, the running number, is included, and it should not move either.

The first new stage types "1" over every value through the grid's own editor. This is what a user does when correcting a number, and the commit replaces a long text by a short one. Afterwards the widths must equal `set`. I leave out the last row, because the helper keeps it empty and Enter there may append a new one. I also check that the overlay is hidden and that no box has appeared, so a refused value cannot pass as a narrow one.

The second stage pastes. The block holds the three typed and three stored texts, six rows in all, and each column starts with a different one. On the German beam, the first pasted row is "-10000", "123456,78" and "1.000,00", and the second starts with "123456,78". If a cell lands one column or one row off, the text comparison catches it, which a block of identical columns would not do.

After the paste the widths must equal `filled`. Every column again contains all the stored texts, and these are the widest ones, because they carry the group separators that the typed texts lack. I do not repeat the pixel comparison here. The same stored texts in the same widths are what the picture was taken of, so equal widths carry the result over, and the helper does not grow a second drawing pass.

The third stage clears the cells one by one, and the widths must again equal `set`. This differs from overtyping, because a column without any value has nothing left to measure. A model that only ever raised its stored maximum would fail both here and after the overtyping, while today's test lets it pass.

The last stage concerns rows and headers. A text in a fixed row is a header, which the host may draw itself, so it must not widen the column. I write a very long number into row 0 and expect no change. Then I append a row with that number in every value column, expect each of those columns to become wider, remove the row, and expect the old widths again. Removing a row goes through `removeItem`, which is a different path from changing a cell.

The long number has to be wide enough that the growth is certain, otherwise the shrinking check proves nothing. For German I use "-123.456.789,00" and for English "-123,456,789.00", each with eleven digits. A 15 mm column is 850 twips, roughly 57 pixels at 96 dpi, and eleven digits in an ordinary 8-point font already need more than that. Besides `EXPECT_GT` against the earlier width, I compare the column in pixels with the ink of the same text from `wholeInk`, so a token growth of a few twips does not satisfy the test.

Taking the German beam as an example, today the run ends once the picture is saved, whatever the columns would do next. With the new stages, a column that holds "123.456,78" must be back at its set width after "1" is typed over its values, wide again after the paste, and back at its set width after clearing. If the model failed to measure again, the first of these comparisons would already report the two lists of widths.

All of this relies on the behaviour the model documents, so I expect it to hold with the program as it stands. One assumption remains: resizing the form probably does not assign new column widths, since `set` is read before the resize. The widths are given in millimetres per column, which supports that. The existing checks stay as they are, and the file's opening comment has to mention the new scope.

@@ -1,6 +1,7 @@
 // The point-load grid shows every value whole: a right-aligned number wider than its column
 // once lost its first digits (1000 read ".000.00"). Checked in the grid's pixels, in both
-// grids and both languages, offscreen and on the X server.
+// grids and both languages, offscreen and on the X server. The columns' widths follow the
+// values: wider for a long one however it gets into the grid, as set again once it is gone.
 #include "formfixture.h"
 #include "support/keys.h"
 
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <vector>
 
 using formtest::FormTest;
 using input::form::mdiEINGABE;
@@ -48,6 +52,15 @@
     return inkIn(img, img.rect());
 }
 
+// The widths of all columns as they are now, in twips.
+std::vector<int> colWidths(const grid::GridModel& g)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < g.cols(); ++c)
+        widths.push_back(g.colWidth(c));
+    return widths;
+}
+
 class GridValues : public FormTest {
 protected:
     struct Language {
@@ -55,14 +68,17 @@
         int sprache;
         vb::Locale locale;
         QStringList typed;  // typed into the grid, one per row
-        QStringList stored; // as the grid may hold them otherwise (opened, pasted)
+        QStringList stored; // the same with separators, as a cell may hold them otherwise
+        QString wide;       // wider than any of those, and than a column as set
     };
 
     static std::vector<Language> languages()
     {
         return {
-            {"de", 3, vb::Locale::german(), {"1000", "-10000", "123456,78"}, {"1.000,00", "-10.000,00", "123.456,78"}},
-            {"en", 1, vb::Locale::english(), {"1000", "-10000", "123456.78"}, {"1,000.00", "-10,000.00", "123,456.78"}},
+            {"de", 3, vb::Locale::german(),
+             {"1000", "-10000", "123456,78"}, {"1.000,00", "-10.000,00", "123.456,78"}, "-123.456.789,00"},
+            {"en", 1, vb::Locale::english(),
+             {"1000", "-10000", "123456.78"}, {"1,000.00", "-10,000.00", "123,456.78"}, "-123,456,789.00"},
         };
     }
 
@@ -85,8 +101,71 @@
         testsupport::key(f.txtFLX, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
 
+    // Types a short value over every value of the grid; the last row stays empty.
+    static void overtypeValues(mdiEINGABE& f)
+    {
+        const grid::GridModel& g = f.msgFLX->model();
+        const int last = g.rows() - 1;
+        for (int r = g.fixedRows(); r < last; ++r)
+            for (int c = 1; c < g.cols(); ++c)
+                ASSERT_NO_FATAL_FAILURE(typeCell(f, r, c, QStringLiteral("1")));
+        EXPECT_TRUE(f.txtFLX->isHidden());
+    }
+
+    // Pastes all values of l into every value column, as one block from the first cell on.
+    // Each column begins with another value, so that a cell gone astray is noticed.
+    static void pasteValues(grid::GridModel& g, const Language& l)
+    {
+        const QStringList values = l.typed + l.stored;
+        const int r0 = g.fixedRows();
+        QStringList block;
+        for (int i = 0; i < values.size(); ++i) {
+            QStringList cells;
+            for (int c = 1; c < g.cols(); ++c)
+                cells << values[(i + c) % values.size()];
+            block << cells.join(QLatin1Char('\t'));
+        }
+        g.setRow(r0);
+        g.setCol(1);
+        g.setClip(block.join(QLatin1Char('\r')));
+        for (int i = 0; i < values.size(); ++i)
+            for (int c = 1; c < g.cols(); ++c)
+                EXPECT_EQ(g.textMatrix(r0 + i, c), values[(i + c) % values.size()]) << "row " << i << " column " << c;
+    }
+
+    static void clearValues(grid::GridModel& g)
+    {
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            for (int c = 1; c < g.cols(); ++c)
+                g.setTextMatrix(r, c, QString());
+    }
+
+    // The text wide leaves the columns alone as a header, widens them as a value of a new
+    // row, and leaves them as they were when that row is removed.
+    static void widthsFollowRows(grid::GridModel& g, const QString& wide)
+    {
+        const std::vector<int> before = colWidths(g);
+        ASSERT_GT(g.fixedRows(), 0);
+        QStringList cells{QString()}; // no running number
+        for (int c = 1; c < g.cols(); ++c) {
+            g.setTextMatrix(0, c, wide);
+            cells << wide;
+        }
+        EXPECT_EQ(colWidths(g), before);
+
+        g.addItem(cells.join(QLatin1Char('\t')));
+        const int ink = wholeInk(wide, g.font()).width();
+        for (int c = 1; c < g.cols(); ++c) {
+            EXPECT_GT(g.colWidth(c), before[size_t(c)]) << "column " << c;
+            EXPECT_GE(grid::twipsToPixels(g.colWidth(c)), ink) << "column " << c;
+        }
+        g.removeItem(g.rows() - 1);
+        EXPECT_EQ(colWidths(g), before);
+    }
+
     // Every value of the grid, typed and stored in every value column, is drawn whole; a
-    // picture of the form goes to the artifacts as name.
+    // picture of the form goes to the artifacts as name. Then the values are overtyped,
+    // pasted and cleared, and the columns' widths follow them.
     void showsEveryValueWhole(const QString& suffix)
     {
         QDir().mkpath(QStringLiteral(TARNO_ARTIFACTS_DIR));
@@ -102,9 +181,7 @@
                 grid::GridModel& g = f.msgFLX->model();
                 const int r0 = g.fixedRows();
                 // The widths the columns are given: 12.5 mm for the running number, 15 mm else.
-                std::vector<int> set;
-                for (int c = 0; c < g.cols(); ++c)
-                    set.push_back(g.colWidth(c));
+                const std::vector<int> set = colWidths(g);
                 for (int i = 0; i < 6; ++i)
                     f.FLX().ZEILEEINFUEGEN();
                 for (int c = 1; c < g.cols(); ++c) {
@@ -155,6 +232,18 @@
                                               plate ? QStringLiteral("plate") : QStringLiteral("beam"),
                                               QLatin1String(l.name), suffix);
                 EXPECT_TRUE(f.grab().save(name)) << name.toStdString();
+
+                // With short values the columns are as wide as set again; pasted, the long
+                // ones get the room they were just drawn whole in.
+                const std::vector<int> filled = colWidths(g);
+                ASSERT_NO_FATAL_FAILURE(overtypeValues(f));
+                EXPECT_EQ(boxes.boxes().size(), 0u);
+                EXPECT_EQ(colWidths(g), set);
+                pasteValues(g, l);
+                EXPECT_EQ(colWidths(g), filled);
+                clearValues(g);
+                EXPECT_EQ(colWidths(g), set);
+                ASSERT_NO_FATAL_FAILURE(widthsFollowRows(g, l.wide));
                 commands.discardInput();
                 settle();
             }
